The Desktop tab's tile grid can only be worked with a mouse. The tiles refuse keyboard focus, so someone without a pointer cannot choose individual items to keep visible.

We want the grid to be usable from the keyboard:
- Tab should reach it as one stop.
- The arrow keys, Home and End should move between tiles, and the space bar should act like a click.
- Down in the search field should lead to the first tile.
- The focused tile must be recognisable and scrolled into view when a key moves to it.
- If the list is rebuilt while a tile has focus, focus should stay on that item, or go to a nearby tile if the item is gone.

Mouse clicks must keep working as they do now, without taking focus.

The cause sits in the `FileTile` constructor, which sets `Qt::NoFocus`. Tab therefore skips every tile, and since a tile never becomes the focus widget, it never receives a key press. The rest of what a button needs is already there: `FileTile` is a `QAbstractButton`, its `clicked` signal runs `onTap`, and `QAbstractButton` turns a press and release of the space bar into a click. What is missing is a way for focus to get in, a way to move it around, and a way to see where it is.

The obvious small fix is to give every tile `Qt::TabFocus`. I reject it because a Desktop can hold a hundred items, and Tab would then need a hundred presses to get past the grid. The usual answer for a grid is a single tab stop, with the arrow keys moving inside it. So exactly one tile of a non-empty grid gets `Qt::TabFocus` and the others keep `Qt::NoFocus`. When an arrow key moves the focus, the tab stop moves with it, so leaving the grid with Tab and coming back lands on the tile the user left.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus` on purpose. `StrongFocus` would also take focus on a click, and someone who types a search and then clicks a result would find the next letters going to a tile. With `TabFocus` a click leaves the keyboard where it was, which is what happens today.

The arrow keys need explicit handling, because `QAbstractButton` has its own idea of them: for a button outside a group it treats an arrow as a move to the next or previous widget in the focus chain. With one tab stop, that would throw the user out of the grid. I therefore override `keyPressEvent` in a small subclass of `FileTile` that lives in this source file, and `refresh()` builds its tiles from that subclass. The class declarations stay as they are, `tiles()` still hands out `FileTile` pointers, and any key the subclass does not use goes on to the base class, so the space bar needs no code of its own.

The step itself is plain index arithmetic on the order in which the tiles are laid out, so I keep it in a function that knows nothing about widgets. Take seven tiles in five columns, numbered from 0. From tile 0, Down gives 5, Right then gives 6, and Up gives 1. The short last row needs a rule: from tile 3, adding five columns gives 8, which does not exist, so the result is limited to 6, the last tile. From tile 5, which is already in the last row, Down stays on 5 instead of sliding sideways to 6. Home gives 0 and End gives 6. Under the present lines none of these keys has any effect on the grid, because no tile can hold the focus.

At an edge the key is still consumed. If Left on tile 0 went on to the base class, the focus would leave the grid, which is surprising for someone who holds the key down to get back to the start. The column count comes from the grid's own `columnCount()` at its present width, so a move up or down follows the rows on screen after a resize as well.

Getting into the grid by Tab alone is slow when the user has just typed a search, because the filter and action controls probably come first. A one-line search field has no use for Down, so that key can lead to the first tile. The plain `QLineEdit` becomes a local subclass that runs a callback on Down and falls back to the normal handling when the callback declines. It declines when no tile is shown, so a search without matches leaves the cursor in the field, ready for a correction. The member remains a `QLineEdit` pointer and the settings applied to it after construction are unaffected.

The delicate part is `setTiles()`. At present it deletes the old tiles first and then adopts the new list. That was harmless while tiles could not be focused, but now deleting the focused tile would drop the focus entirely. It can happen in ordinary use: the user stands on a tile, then clicks another sort order with the mouse, and the whole list is replaced.

So `setTiles()` first notes which tile has the focus, swaps the lists, adopts and places the new tiles, moves the focus, and only then deletes the old ones. If the focus is on tile 2, showing `b.png`, and the new order puts `b.png` at index 4, tile 4 gets the focus. If `b.png` is gone and two tiles remain, the position 2 is limited to 1 and the last tile gets it. When the focus is elsewhere, the rebuild does not touch it and the tab stop starts at the first tile. Deleting last also means that no focus change can run while the grid's list still holds a deleted tile. The caller's side of the contract is the same: the new list must not contain a tile the grid already holds.

To find the focused tile I ask the window for its focus widget instead of calling `hasFocus()` on the tiles. `hasFocus()` is false while the window is inactive, and a context switch can arrive from a hot key while the user is in another application. The window remembers which widget gets the keys when it becomes active again, and that is the memory worth preserving. If the new list is empty, there is no tile to receive the focus and it is simply gone with the old tile; I accept that, since the grid then has nothing to operate.

The focus chain also needs care. New widgets join the end of their window's chain, so after the first rebuild the tiles would come after everything else in the window. I link each new tile behind the previous one with `setTabOrder()`, starting from the grid itself, so Tab meets the tiles where the grid belongs.

For visibility, `paintEvent()` draws a 2 pt ring in `Color::accentLight()` just inside the card's edge when the tile has the focus. The card has a radius of 9, so the ring, inset by 1, uses 8 to stay parallel. It lies in the ten points that are kept free around the contents and touches neither name nor badge. Qt repaints a widget when its focus changes, so no setter is involved. A tile reached by key may also lie outside the visible part of a scroll area, so the move asks every enclosing `QScrollArea` to show it. A rebuild does not scroll, because the user has not asked to go anywhere.

A test should build the tab with a handful of items and check that one tile has `Qt::TabFocus` and the rest `Qt::NoFocus`. It should then send the keys and compare the window's focus widget with the expected tile, including the short last row and the edges. It should press the space bar and expect the same manager call as a click, then click with the mouse and expect the focus to stay in the search field. Finally it should change the sort with a tile focused and expect the focus on the tile with the same `url()`, and repeat this with that item filtered out.

@@ -5,7 +5,8 @@
  * visibleFiles() and either updates the tiles in place or hands the grid new ones. Clicks and
  * buttons leave the tab's copy alone and call the manager; the marks follow when showContext()
  * brings the edited context. The grid owns its tiles and works out columns and cell size from its
- * width.
+ * width. For the keyboard the grid is one stop of the Tab key; inside it the arrow keys, Home and
+ * End move the focus from tile to tile.
  */
 #include "tabs/DesktopSettingsTab.h"
 
@@ -26,15 +27,18 @@
 #include "tabs/TabSupport.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace nookery {
 
@@ -87,6 +91,7 @@
 FileTile::FileTile(stdfs::path url, Kind kind, bool isSelected, std::function<void()> onTap, QWidget* parent)
     : QAbstractButton(parent), url_(std::move(url)), kind_(kind), selected_(isSelected) {
     setCursor(Qt::PointingHandCursor);
+    // A tile alone takes no keyboard focus; the grid opens one of its tiles to the Tab key.
     setFocusPolicy(Qt::NoFocus);
     setToolTip(plainToolTip(displayName(url_)));
     setAccessibleName(oneLine(displayName(url_)));
@@ -109,14 +114,22 @@
     update();
 }
 
-// Draws from the three stored fields alone, so each setter has to call update() for a change to
-// show.
+// Draws from the three stored fields and the keyboard focus. Each setter has to call update() for
+// a change to show; when the focus comes or goes, Qt repaints the tile by itself.
 void FileTile::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds = rect();
     paintRoundedCard(painter, bounds, 9, selected_ ? Color::accentDeepFaint() : Color::bg1(),
                      selected_ ? Color::accentDeep() : Color::line(), 1);
+
+    // The focus ring lies inside the card's edge, within the margin left free below. Its radius is
+    // the card's less the inset of 1, so the two curves stay parallel.
+    if (hasFocus()) {
+        painter.setPen(QPen(Color::accentLight(), 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(bounds.adjusted(1, 1, -1, -1), 8, 8);
+    }
 
     // Ten points are kept free on each side: a 96 pt cell leaves a 76 pt square for icon, name and
     // badge.
@@ -153,6 +166,52 @@
 
 // ---- The grid -------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Leaves `stop` as the one tile the Tab key reaches, so that Tab passes the grid in one step
+// however many tiles it holds. TabFocus does not include clicks: clicking a tile leaves the
+// keyboard with the widget that has it, such as the search field.
+void setTabStop(const std::vector<FileTile*>& tiles, const FileTile* stop) {
+    for (auto* tile : tiles) tile->setFocusPolicy(tile == stop ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// The index of the tile that has the focus, or the number of tiles when none has it. The window is
+// asked, since hasFocus() is false for every widget of a window that is not active.
+size_t focusedIndex(const TileGrid& grid) {
+    const auto& tiles = grid.tiles();
+    return size_t(std::find(tiles.begin(), tiles.end(), grid.window()->focusWidget()) - tiles.begin());
+}
+
+// The tile a key leads to from tile `index`, or none for a key that does not move. A step over the
+// edge of the grid stays on the same tile.
+std::optional<size_t> steppedIndex(int key, size_t index, size_t count, size_t columns) {
+    const size_t last = count - 1;
+    switch (key) {
+        case Qt::Key_Left: return index > 0 ? index - 1 : index;
+        case Qt::Key_Right: return std::min(index + 1, last);
+        case Qt::Key_Up: return index >= columns ? index - columns : index;
+        case Qt::Key_Down:
+            // The last row may be short: with 7 tiles in 5 columns, tile 3 has none below it and
+            // leads to tile 6, while tile 5 is in the last row already and stays.
+            return index / columns == last / columns ? index : std::min(index + columns, last);
+        case Qt::Key_Home: return size_t(0);
+        case Qt::Key_End: return last;
+        default: return std::nullopt;
+    }
+}
+
+// Moves the focus and the tab stop to one tile, and scrolls it into view where the grid lies in a
+// scroll area.
+void focusTile(const TileGrid& grid, size_t index) {
+    FileTile* tile = grid.tiles()[index];
+    setTabStop(grid.tiles(), tile);
+    tile->setFocus(Qt::OtherFocusReason);
+    for (QWidget* outer = tile->parentWidget(); outer; outer = outer->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(outer)) area->ensureWidgetVisible(tile);
+}
+
+}  // namespace
+
 TileGrid::TileGrid(QWidget* parent) : QWidget(parent) {
     // The height-for-width flag makes the layout ask heightForWidth(); without it the grid would
     // get a height that ignores how many rows its width gives.
@@ -162,19 +221,40 @@
     setSizePolicy(policy);
 }
 
-// Takes ownership. The old tiles are deleted first, so the new list must not contain a tile the
-// grid already holds, and pointers obtained earlier from tiles() are invalid afterwards.
+// Takes ownership. The old tiles are all deleted, so the new list must not contain a tile the grid
+// already holds, and pointers obtained earlier from tiles() are invalid afterwards. They go last,
+// after the focus has moved on from them to a new tile.
 void TileGrid::setTiles(std::vector<FileTile*> tiles) {
-    for (auto* tile : tiles_) delete tile;
-    tiles_ = std::move(tiles);
+    const size_t focused = focusedIndex(*this);
+    const std::vector<FileTile*> old = std::exchange(tiles_, std::move(tiles));
+    const bool hadFocus = focused < old.size();
+    QWidget* previous = this;
     for (auto* tile : tiles_) {
         // setParent() hides a widget, hence the explicit show() after it.
         tile->setParent(this);
         tile->show();
+        // A new widget joins the end of its window's focus chain; this puts the tiles behind the
+        // grid, in the order shown.
+        setTabOrder(previous, tile);
+        previous = tile;
     }
     // Positions are set at once for the present width; updateGeometry() then tells the layout that
     // the wanted height may have changed with the number of rows.
     place();
+    if (!tiles_.empty()) {
+        // Tab enters a new list at its first tile. A focus inside the grid follows its item, or
+        // keeps its position as nearly as it can when the item is no longer shown.
+        size_t stop = 0;
+        if (hadFocus) {
+            const auto& url = old[focused]->url();
+            const auto found = std::find_if(tiles_.begin(), tiles_.end(),
+                                            [&url](const FileTile* tile) { return tile->url() == url; });
+            stop = found != tiles_.end() ? size_t(found - tiles_.begin()) : std::min(focused, tiles_.size() - 1);
+        }
+        setTabStop(tiles_, tiles_[stop]);
+        if (hadFocus) tiles_[stop]->setFocus(Qt::OtherFocusReason);
+    }
+    for (auto* tile : old) delete tile;
     updateGeometry();
 }
 
@@ -249,6 +329,45 @@
     return QStringLiteral("Select items to keep visible on your desktop in \"") + oneLine(qstr(context.name)) +
            QStringLiteral("\". The rest are safely hidden \u2014 never deleted.");
 }
+
+// The tile the tab fills its grid with: a FileTile whose arrow keys, Home and End lead to other
+// tiles of the grid. Left to the base class, an arrow key would move the focus out of the grid. The
+// space bar is handled there and arrives as a click.
+class KeyboardTile : public FileTile {
+public:
+    using FileTile::FileTile;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (const auto* grid = dynamic_cast<const TileGrid*>(parentWidget())) {
+            const auto& tiles = grid->tiles();
+            const size_t index = size_t(std::find(tiles.begin(), tiles.end(), this) - tiles.begin());
+            const auto target =
+                steppedIndex(event->key(), index, tiles.size(), size_t(grid->columnCount(grid->width())));
+            if (target) {
+                if (*target != index) focusTile(*grid, *target);
+                return;
+            }
+        }
+        FileTile::keyPressEvent(event);
+    }
+};
+
+// The search field: Down, which a single line has no use for, is offered to `onDown` first. When
+// that returns false, the key is handled as in any line edit.
+class SearchField : public QLineEdit {
+public:
+    explicit SearchField(std::function<bool()> onDown) : onDown_(std::move(onDown)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Down && onDown_()) return;
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    std::function<bool()> onDown_;
+};
 
 // One listed item with what the filter and the sorts need, read once per listing.
 struct ListedItem {
@@ -315,7 +434,13 @@
     fieldRow->setContentsMargins(10, 0, 10, 0);
     fieldRow->setSpacing(8);
     fieldRow->addWidget(new DHIcon(QStringLiteral("search"), 12, Color::text2(), FontWeight::medium));
-    search_ = new QLineEdit;
+    // Down leads from the search to the first item found; with nothing found the cursor stays. The
+    // grid is made further below, long before a key can arrive.
+    search_ = new SearchField([this] {
+        if (grid_->tiles().empty()) return false;
+        focusTile(*grid_, 0);
+        return true;
+    });
     search_->setFrame(false);
     search_->setFont(Font::system(12.5));
     search_->setPlaceholderText(QStringLiteral("Search files"));
@@ -504,7 +629,7 @@
     // The click handler captures its own copy of the path, since `shown` ends with this function
     // while the tile lives on.
     for (const auto& url : shown)
-        tiles.push_back(new FileTile(url, tileKind(fileKind(url)), isKept(url), [this, url] { toggleKeep(url); }));
+        tiles.push_back(new KeyboardTile(url, tileKind(fileKind(url)), isKept(url), [this, url] { toggleKeep(url); }));
     grid_->setTiles(std::move(tiles));
 }
 
